An output file cannot be written when its file name is legal but close to the longest that its folder accepts. The write fails with "cannot create a temporary file beside it: File name too long", although the requested file itself could exist there. Such names should be written like any other, including names in UTF-8, while keeping the guarantee that the file appears whole or not at all. Names that already work should keep their present behaviour, and a name that is itself too long should still be refused before any text is written.

`write_file_whole` does not create the target directly. It asks `temporary_path` for a name in the same folder, creates that file, and renames it into place at the end. The temporary name is the target's file name with a dot in front, followed by a dot, the process id, a hyphen, a counter and `.tmp`. It is therefore always longer than the name the caller asked for, and nothing in `temporary_path` looks at how long the result becomes.

That is the cause of the problem. File systems limit a single name, usually to 255 bytes on Linux, and the limit applies to the temporary name as much as to the target. Take a target name of 250 bytes, process id 4242 and counter 0. The ending `.4242-0.tmp` has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes. `open` fails with `ENAMETOOLONG`, the loop treats anything other than `EEXIST` as final, and the caller gets "cannot create a temporary file beside it". The 250-byte name would have been accepted.

The failure also comes at a bad moment. The call in `main.cpp` passes `file.text(results)`, so the results already exist when the write is attempted, and a refusal at that point probably costs the user a finished run's output. The exact threshold even depends on the number of digits in the process id and the counter, so a name close to the limit can work in one run and fail in the next.

The part of the temporary name that matters is its ending, because the process id and the counter tell writers apart. The target's part only helps a person recognise a leftover file. So I build the ending first and let the target's part take whatever room remains, cutting it when the whole would exceed the limit. With the 250-byte example, 243 bytes of the target's name are kept, and the temporary name has exactly 255 bytes. Two long targets that share their first 243 bytes still get different temporary names, since `name_counter` advances on every call.

I considered dropping the target's name from the temporary name altogether, which would make its length nearly constant. That would change the name for every ordinary write and make a stray file harder to attribute, all for a case that concerns only long names. With cutting, `results.json` still gives `.results.json.4242-0.tmp`, which is 24 bytes under both the present and the new lines. Moving the temporary file to another folder is not an option either, because `rename` needs both names on one file system.

The limit should come from the folder and not only from a constant, as some file systems accept much shorter names than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when it cannot tell, for example when the folder does not exist, and then I fall back to `NAME_MAX`. In the missing-folder case the later `open` fails just as it does today, with its own cause in the message.

I also take the smaller of the reported limit and `NAME_MAX`. Some file systems count characters and report a generous figure in bytes, so a reported value above `NAME_MAX` does not prove that a plain ASCII name of that length fits. Using the smaller value costs nothing, because a shorter temporary name is always acceptable where a longer one is.

A target name that exceeds the limit by itself needs separate thought. If I cut its temporary name too, `open` would succeed, the whole text would be written and synced, and only `rename` would fail. I therefore leave such a name uncut. A 300-byte name gives a temporary name of 312 bytes with the same process id and counter, and where the folder's limit is 255 it is refused at `open` with the present message. Leaving it whole also protects the file systems from the previous paragraph: a name of more than 255 bytes that they do accept is handled as it is now.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid text. A name of 125 two-byte letters also has 250 bytes, and cutting it at byte 243 would split a letter. `name_start` looks at the byte after the cut and steps back while it is a continuation byte, so 242 bytes are kept and the temporary name has 254. If a name consists only of such bytes, nothing of it remains, but the dot and the ending still form a usable name.

`pathconf` needs a folder that is never empty, so a bare file name has to mean the current folder. `sync_folder` already makes that substitution inline. I move it into `folder_of` and use it in both places, so the two cannot disagree about which folder is meant. `sync_folder` keeps its flags and still ignores a folder that it cannot open. The limit is read once before the retry loop, since it does not change between attempts.

Registration does not need to change. `registration.arm` still receives the complete temporary path before the file is created, so cleanup works on the same path that `open` uses. `arm` can still refuse a path and produce the "temporary name" error. That concerns the path as a whole, and a shorter name can only make it less likely. I leave that message alone.

The tests should write a 250-byte ASCII name, read the content back and check that the folder holds no other file. A second case should do the same with 125 two-byte letters. A 300-byte name should still fail with the present message and leave the folder empty on a file system with the 255-byte limit. The test helper already returns either "ok" or the error text, so these cases fit it directly. A bare file name in the current folder is worth a check too, because `folder_of` now serves both callers there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,8 @@
 // Outputs are a handful of files written one after the other; a few slots spare.
 constexpr std::size_t kSlots = 16;
 constexpr int kNameAttempts = 100;
+// The bytes a file name may have where the file system gives no smaller number.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
 
 enum SlotState : int { kFree, kFilling, kArmed };
 
@@ -75,6 +78,35 @@
 
 std::string failure(const std::string& path, const char* what, int error_number) {
     return fmt::format("cannot write {}: {}: {}", path, what, std::strerror(error_number));
+}
+
+// The folder the target lies in, as a system call wants it: never empty.
+std::string folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The longest file name, in bytes, to count on in the target's folder. Some file systems
+// count characters and report more bytes than a plain name may have, hence the minimum.
+std::size_t name_limit(const std::filesystem::path& target) {
+    const long reported = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kUsualNameLimit;
+    }
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// The first `size` bytes of a name, or a few less: a UTF-8 character is never cut in two,
+// since some file systems refuse names that are not valid text.
+std::string name_start(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -92,19 +124,27 @@
     return true;
 }
 
-// A name no other writer uses: the target's, hidden, with this process and a counter.
-std::string temporary_path(const std::filesystem::path& target) {
+// A name no other writer uses: the target's, hidden, with this process and a counter. The
+// target's part is cut where the whole would be longer than `limit` bytes; the ending, which
+// tells the writers apart, is always kept.
+std::string temporary_path(const std::filesystem::path& target, std::size_t limit) {
     const std::filesystem::path folder = target.parent_path();
-    const std::string name = fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(),
-                                         name_counter.fetch_add(1));
+    const std::string ending =
+        fmt::format(".{}-{}.tmp", ::getpid(), name_counter.fetch_add(1));
+    std::string stem = target.filename().string();
+    // A target name beyond the limit stays whole: a folder that cannot take it then refuses
+    // the temporary file, before any text is written, and not the rename at the end.
+    if (stem.size() <= limit) {
+        const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+        stem = name_start(stem, limit > taken ? limit - taken : 0);
+    }
+    const std::string name = fmt::format(".{}{}", stem, ending);
     return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing written.
 void sync_folder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -125,9 +165,10 @@
         return false;
     }
     std::string temporary;
+    const std::size_t limit = name_limit(target);
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = temporary_path(target);
+        temporary = temporary_path(target, limit);
         if (!registration.arm(temporary)) {
             error = failure(path, "temporary name", ENAMETOOLONG);
             return false;
